The UI painter tests never check where the dice end up on screen. A test frame runs the backdrop pass and the overlay pass with nothing between them, and the table of covers looks only at decode warnings and the returned flag. A cover wrongly reported as hiding the dice, or a backdrop painted over them, could go unnoticed. Make the frames show what is visible of the dice, and check it for each kind of cover. Also cover drawing order, covers that change between frames, content on a cover, hidden covers, a nearly full cover, and see-through pictures over opaque ones.

`DrawFrame` says it draws a frame as the window does, but it leaves out the step that matters most here. It calls `painter->Draw` for `UiPass::Backdrops`, asks `CoversScreen`, and goes straight on to `UiPass::Overlay`. The 3D world belongs between the two passes, and in the test it exists only as a returned bool. No pixel in the frame can therefore say whether the dice would be visible, covered or painted in the wrong order.

The table of covers has the same blind spot. Each row is judged by the result of `DrawFrame` and by whether `board.png` and `panel.png` were decoded. These checks are good at showing that hidden pictures are skipped. They do not show that the painter's answer about the dice agrees with what it then paints. The two could drift apart, and the table would still pass as long as the flag had the expected value.

I want something visible in the place of the dice. A plain rectangle filled through the same SDL renderer between the two passes is enough, because only its position in the order matters, not its shape. Running the real 3D pass would bring in a camera and a scene, and would make the expected pixels hard to state. The rectangle covers half the width and half the height, in the middle. With `WIDTH` 108 and `HEIGHT` 192 that is columns 27 to 80 and rows 48 to 143, so backdrops stay visible around it.

The rectangle should be painted even when `CoversScreen` says that the window may leave the dice out. Painting it only when the answer is yes would imitate the window more closely, but it would make the interesting case trivial: dice that were never painted cannot show. Painted regardless, the rectangle tests the claim behind the answer, namely that the overlay pass hides anything drawn before it. The returned value stays the painter's own answer, so the existing expectations on it keep their meaning.

The colour needs some care. The button test decides whether the face covers a column by looking at the red channel, so the rectangle must not contribute any red. Pure green, 0x00FF00, meets that. It also makes the colour usable as a mask for the green channel, which helps with covers that only partly let the dice through.

For the table I need one question that works for every cover: do the dice show? I compare the green at a point in the rectangle, (47, 84), with the green at a point beside it, (10, 10). If the dice come through, the first is larger. An exact colour per row would be brittle, because the greyed button's transparency is the painter's own choice and I do not want to copy it into the test. The comparison does not depend on it.

The first point is chosen for the see-through picture. The see-through pixel of `holed.png` is at column 3 and row 3 of an 8 by 8 picture. Stretched over the screen, it spans about columns 40 to 54 and rows 72 to 96, so (47, 84) is near its centre. Even if the renderer filters while scaling, that point is almost fully transparent. The screen's own middle would be on the edge of the hole and would give a mixture.

The faded row shows how fine the check is. The cover's colour is 0x204080 and its alpha is 0.99, which probably becomes 252 out of 255. Beside the dice the green is then about 63, over black. Over the rectangle another 3 or so come through, giving about 66, so the dice count as showing. Under the present lines this row gives only a true result and two decode warnings, and no pixel is looked at.

The 9-sliced row is the one where the two answers differ, which is why the table needs its own column for visibility. The painter does not treat a sliced picture as a cover, so `DrawFrame` returns true and both pictures beneath are decoded. The picture on screen is still opaque, so the dice do not show. That is a missed saving and not a wrong image, and the row can now say so. Deriving visibility from `dice` would get this row wrong.

Two more covers belong in the table. A cover whose object is inactive must hide nothing, so everything beneath it is drawn and the dice show. A rectangle reaching only to 1900 of the 1920 reference units leaves two pixel rows free at the top. It hides the panel entirely but not the board, and the dice pass must still run. Both sample points are under that rectangle, so the dice do not show at them, which again differs from the returned flag.

The order of the passes deserves a test with exact colours. An overlay is created first and a full-screen backdrop second, so drawing in plain hierarchy order would put the backdrop on top. The expected frame has the backdrop at (10, 10), the dice at (70, 84), and the overlay both at (47, 84) and at (23, 160), where there are no dice beneath it. Turning `backdrop` off on the same image must then bring it above everything and make the dice pass unnecessary.

Covers also change while the game runs. The painter's header says that it plans once a frame, so a plan kept too long would be a plausible fault. One test takes a single cover through half transparent, opaque, inactive and active again, and checks the answer and the pixels each time. Keeping the same image matters, because a new object per state would not exercise a stale plan.

The last two tests concern what lies above a cover. Content placed under the cover's own object is drawn after it, so it must appear on the cover and disappear with it when the cover is deactivated. A see-through picture above an opaque rectangle must not cancel what the rectangle hides: the board and panel stay undecoded, and the rectangle's red shows in the hole. There I only ask whether the red is above or below 0x800000, since scaling may mix in a little of the surrounding colour.

The existing checks all stay, and the first test gains one at the point inside the dice, where the cover's colour must now win over something actually painted. What remains to be confirmed is mostly in the SDL behaviour: the fill relies on the painter not leaving a restrictive clip after the backdrop pass. The canvas and the screen have the same proportions, 1080 by 1920 against 108 by 192, so a canvas-sized clip would probably be the whole screen anyway.

@@ -1,5 +1,6 @@
 // The window's UI painter on a software renderer: what an opaque picture drawn later hides entirely is
 // neither drawn nor decoded, and the 3D pass is left out only under an opaque overlay of the whole screen.
+// A green rectangle stands in for the dice, so that the pixels tell what shows of them.
 #include "platform/sdl2/UiPainter.h"
 #include "ScratchRunner.h"
 #include "TempFolder.h"
@@ -29,6 +30,13 @@
 constexpr int WIDTH = 108;
 constexpr int HEIGHT = 192;
 constexpr Uint32 COVER_PIXEL = 0x204080;
+constexpr Uint32 RED_PIXEL = 0xFF0000; // an image without a picture, coloured {1, 0, 0, 1}
+// The stand-in for the dice: pure green, in columns 27 to 80 and rows 48 to 143.
+constexpr Uint32 DICE_PIXEL = 0x00FF00;
+constexpr SDL_Rect DICE_AREA{WIDTH / 4, HEIGHT / 4, WIDTH / 2, HEIGHT / 2};
+// A point on the dice, in the middle of the hole of holed.png when that is stretched over the screen.
+constexpr SDL_Point IN_DICE{47, 84};
+constexpr SDL_Point BESIDE_DICE{10, 10};
 
 // A picture of one colour; `holeAlpha` below 255 makes one pixel see-through.
 void WritePicture(const std::filesystem::path& file, Uint8 holeAlpha) {
@@ -85,6 +93,8 @@
     }
 
     // Lays out and draws one frame as the window does; returns whether the dice pass would be drawn.
+    // The stand-in for the dice is painted even when it would not be: a cover that fails to hide it
+    // then shows in the pixels.
     bool DrawFrame() {
         runner.Step();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -92,6 +102,8 @@
         const Vec2 screen{WIDTH, HEIGHT};
         painter->Draw(runner.GetEngine(), screen, UiPass::Backdrops);
         const bool dice = !painter->CoversScreen(runner.GetEngine(), screen);
+        SDL_SetRenderDrawColor(renderer, 0, 255, 0, 255);
+        SDL_RenderFillRect(renderer, &DICE_AREA);
         painter->Draw(runner.GetEngine(), screen, UiPass::Overlay);
         return dice;
     }
@@ -103,6 +115,11 @@
         Uint32 pixel = 0;
         SDL_memcpy(&pixel, static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4, 4);
         return pixel & 0xFFFFFF;
+    }
+    Uint32 PixelAt(SDL_Point point) const { return PixelAt(point.x, point.y); }
+    // Whether the dice show, if only faintly: there is more green on them than beside them.
+    bool DiceShow() const {
+        return (PixelAt(IN_DICE) & DICE_PIXEL) > (PixelAt(BESIDE_DICE) & DICE_PIXEL);
     }
 
     static engine::headless::HeadlessRunnerOptions SmallScreen() {
@@ -131,6 +148,7 @@
     EXPECT_FALSE(Decoded("panel.png"));
     EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2), COVER_PIXEL);
     EXPECT_EQ(PixelAt(0, 0), COVER_PIXEL);
+    EXPECT_EQ(PixelAt(IN_DICE), COVER_PIXEL) << "the cover does not hide what was drawn before it";
 
     panel->Owner().SetSiblingIndex(99); // now above the cover: drawn
     EXPECT_FALSE(DrawFrame());
@@ -146,38 +164,49 @@
         std::function<void()> cover;
         bool boardDrawn;
         bool panelDrawn;
-        bool dice;
+        bool dice;     // the dice pass is needed
+        bool diceShow; // something of the dice is seen in the finished frame
     };
     const Case cases[] = {
-        {"plain opaque rectangle", [&] { AddCover(all, ""); }, false, false, false},
-        {"see-through pixel", [&] { AddCover(all, "holed.png"); }, true, true, true},
-        {"faded", [&] { AddCover(all, "opaque.png").color.a = 0.99f; }, true, true, true},
+        {"plain opaque rectangle", [&] { AddCover(all, ""); }, false, false, false, false},
+        {"see-through pixel", [&] { AddCover(all, "holed.png"); }, true, true, true, true},
+        {"faded", [&] { AddCover(all, "opaque.png").color.a = 0.99f; }, true, true, true, true},
+        // Not counted as a cover, though the dice drawn beneath it do not show.
         {"9-sliced",
          [&] {
              AddCover(all, "opaque.png").border = {2, 2, 2, 2};
          },
-         true, true, true},
-        {"undecodable", [&] { AddCover(all, "board.png"); }, true, true, true},
+         true, true, true, false},
+        {"undecodable", [&] { AddCover(all, "board.png"); }, true, true, true, true},
         {"a greyed button",
          [&] { AddCover(all, "opaque.png").Owner().AddComponent<Button>().interactable = false; }, true, true,
-         true},
+         true, true},
+        {"an inactive object", [&] { AddCover(all, "opaque.png").Owner().SetActive(false); }, true, true,
+         true, true},
         {"backdrop: overlays come later", [&] { AddCover(all, "opaque.png").backdrop = true; }, false, true,
-         true},
+         true, true},
         {"part of the canvas, over the panel",
          [&] {
              AddCover({{100, 100}, {900, 900}}, "");
          },
-         true, false, true},
+         true, false, true, true},
         {"part of the canvas, over part of the panel",
          [&] {
              AddCover({{300, 100}, {900, 900}}, "");
          },
-         true, true, true},
+         true, true, true, true},
+        // Two rows of pixels stay free at the top, away from both points that DiceShow looks at.
+        {"all of the canvas but a strip at the top",
+         [&] {
+             AddCover({{0, 0}, {1080, 1900}}, "");
+         },
+         true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.cover();
         EXPECT_EQ(DrawFrame(), c.dice);
+        EXPECT_EQ(DiceShow(), c.diceShow);
         EXPECT_EQ(Decoded("board.png"), c.boardDrawn);
         EXPECT_EQ(Decoded("panel.png"), c.panelDrawn);
         canvas.FindChild("Cover")->Destroy();
@@ -187,6 +216,71 @@
         pictures = std::make_unique<TextureCache>(renderer, log); // undecodable pictures are tried once
         painter = std::make_unique<UiPainter>(renderer, *pictures, *text);
     }
+}
+
+// Backdrops come first, then the dice, then the overlays, whatever the order of the images on the canvas.
+TEST_F(UiPainterTest, TheDiceAreDrawnAboveBackdropsAndBeneathOverlays) {
+    // Columns 20 to 59, rows 72 to 171: over part of the dice and past their left and lower edges.
+    AddImage("Mark", canvas, {{200, 200}, {600, 1200}}).color = {1, 0, 0, 1};
+    Image& cover = AddCover({{0, 0}, {1080, 1920}}, "opaque.png");
+    cover.backdrop = true;
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(PixelAt(BESIDE_DICE), COVER_PIXEL);
+    EXPECT_EQ(PixelAt(70, 84), DICE_PIXEL) << "the backdrop is drawn over the dice";
+    EXPECT_EQ(PixelAt(IN_DICE), RED_PIXEL) << "the overlay is drawn beneath the dice";
+    EXPECT_EQ(PixelAt(23, 160), RED_PIXEL) << "the backdrop is drawn over an overlay";
+
+    cover.backdrop = false; // now an overlay, and the last one
+    EXPECT_FALSE(DrawFrame());
+    EXPECT_EQ(PixelAt(70, 84), COVER_PIXEL);
+    EXPECT_EQ(PixelAt(IN_DICE), COVER_PIXEL);
+    EXPECT_EQ(PixelAt(23, 160), COVER_PIXEL);
+}
+
+// A page that fades in, is closed and opened again: no frame goes by what an earlier one found.
+TEST_F(UiPainterTest, ACoverIsJudgedAnewInEachFrame) {
+    Image& cover = AddCover({{0, 0}, {1080, 1920}}, "opaque.png");
+    cover.color.a = 0.5f;
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_TRUE(DiceShow());
+
+    cover.color.a = 1.0f;
+    EXPECT_FALSE(DrawFrame());
+    EXPECT_EQ(PixelAt(IN_DICE), COVER_PIXEL);
+
+    cover.Owner().SetActive(false);
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(PixelAt(IN_DICE), DICE_PIXEL);
+
+    cover.Owner().SetActive(true);
+    EXPECT_FALSE(DrawFrame());
+    EXPECT_EQ(PixelAt(IN_DICE), COVER_PIXEL);
+}
+
+// The children of a cover are drawn after it, so it does not hide them; they go when it goes.
+TEST_F(UiPainterTest, TheContentOfACoverIsDrawnOnIt) {
+    Image& cover = AddCover({{0, 0}, {1080, 1920}}, "opaque.png");
+    AddImage("Content", cover.Owner(), {{200, 900}, {600, 1200}}).color = {1, 0, 0, 1};
+    EXPECT_FALSE(DrawFrame());
+    EXPECT_EQ(PixelAt(IN_DICE), RED_PIXEL);
+    EXPECT_EQ(PixelAt(BESIDE_DICE), COVER_PIXEL);
+
+    cover.Owner().SetActive(false);
+    EXPECT_TRUE(DrawFrame());
+    EXPECT_EQ(PixelAt(IN_DICE), DICE_PIXEL);
+}
+
+// A see-through picture on top takes nothing away from the opaque one beneath it.
+TEST_F(UiPainterTest, AnOpaquePictureUnderASeeThroughOneStillHidesWhatItCovers) {
+    AddImage("Fill", canvas, {{0, 0}, {1080, 1920}}).color = {1, 0, 0, 1};
+    AddCover({{0, 0}, {1080, 1920}}, "holed.png");
+    EXPECT_FALSE(DrawFrame());
+    EXPECT_FALSE(Decoded("board.png"));
+    EXPECT_FALSE(Decoded("panel.png"));
+    EXPECT_FALSE(DiceShow());
+    // Scaling may blur the edge of the hole, so only the side of the middle is checked.
+    EXPECT_GT(PixelAt(IN_DICE) & RED_PIXEL, 0x800000u) << "the fill does not show through the hole";
+    EXPECT_LT(PixelAt(BESIDE_DICE) & RED_PIXEL, 0x800000u) << "the fill shows beside the hole";
 }
 
 // The pointer is found on the laid-out UI of the frame being drawn: a button under it grows, and
